Several painters of the fox in `art::lisa` write the same geometry out more than once. The tail computes its two edges in separate loops with the same spacing, the white of the face repeats three corners of the face outline, and the ear tip, the leg stroke and the eye radius are also copied or only recalled in a comment. The lid and the mouth repeat the same empty-or-drawn branching. Adjusting one copy and missing the other leaves gaps in the picture. Please state these shared pieces once, with sprite names, sizes, pivots and painted pictures unchanged.

The pictures are right today. What bothers me is how they are held together. In `head()` a comment says that the white polygon shares three corners with `face` and that they must be moved together. In `lid()` another comment quotes the 0.065 eye radius from `head()`. Both comments ask the next person to do by hand what a shared name would do, and neither protects against a copy being missed.

The face shows the cost most clearly. The points (-0.72, 0.35), (-0.6, 0.2) and (-0.2, 0) appear once in `face` and again at the start of the white polygon. If someone shortens the snout to -0.68 in `face` only, the white still reaches -0.72 and sticks out past the orange shape. I name the three points `snout`, `chin` and `throat` inside the callback and use them in both polygons, in the same order as now. The black nose is centred on (-0.72, 0.36), which is close to `snout` but is not the same point, so it keeps its own numbers. Tying it to `snout` would either move it or need an offset that nobody has asked for.

The tail has a different form of the same problem. Two loops each run over 31 values of `i`, compute the same `t` and the same x of 0.75 * t + 0.1, and take the sine of the same angle. The second loop only counts down because the outline has to come back from tip to root. A change to the step count or the length has to be made in both loops, or the edges stop matching.

I compute both edges in one ascending loop, with the upper points going to `fluff` and the lower ones to `lower`, and then append `lower` through its reverse iterators. At i = 15, t is 0.5 and x is 0.475. The upper y is 0.55 * 0.8 + 0.25 = 0.69 and the lower y is -0.12 + 0.25 - 0.05 = 0.08, as the existing comment says. Today these points sit at indices 15 and 46 of the 62-point outline. With the reversed append, `lower[15]` lands at 31 + 15 = 46 again, so the polygon receives the same sequence.

The order matters more than the arithmetic here. Appending `lower` without reversing it would jump from the tip back to the root and make the outline cross itself, which is what the comment above the loop warns about. I also keep each y as a single expression with its terms in their present order. Only the x and the sine get names, so I have no reason to expect even a last-bit difference in the coordinates. Pulling out `0.5f * t` as well would save little and would split an expression that a compiler may currently fuse.

The ear and the paw are small cases. The point (0.02, 0.46) is both the top of the outlined ear and the top of its dark tip, so it becomes `tip`. In the paw, the dark stroke and the fur stroke run between the same two ends, which become `shoulder` and `foot`. I leave the stroke widths 0.2 and 0.14 as literals. Deriving the wider one from 0.14 plus twice the rim would read well, but a float sum need not round to exactly `0.2f`, and the comment already explains the relation.

The eye and the shut lid live in two functions, so their shared knowledge belongs at namespace scope, beside the colours. `kEyeRadius` is 0.065 and `kLidRadius` is 0.085, declared together with a comment saying that the lid's disc has to stay the larger. The disc therefore still overlaps the eye by 0.02 all round when it is centred on it. The scene attaches the lid to the head at (-0.18, 0.48), which is exactly the eye's centre. For the same rounding reason as in the paw, I do not write the lid as the eye radius plus a margin.

`lid()` and `mouth()` also share their structure. Each picks one of two names by its flag, captures the flag, and returns early from the callback when there is nothing to draw. I move that into a local helper, `overlay`, which takes the flag, both names, the size and the drawing function. The two callers are then left with only the shapes they draw.

The helper must keep both sprite names, because `painted` caches by key and the key has to name everything the painter depends on. One name for both states would hand the scene the same sprite for the open and the shut eye, and the blink would disappear. For the empty state I pass a callback that does nothing rather than an empty `std::function`, because today's empty sprites do carry a callable painter and whatever paints them probably calls it. The callbacks no longer capture anything, so a plain function pointer is enough for the parameter, and `painted` accepts it as its `std::function`.

For example, `mouth(false)` today asks for "lisa:mouth" at 0.3 by 0.3 with a callback that returns at once, and `mouth(true)` asks for "lisa:mouth_open" at the same size and draws two ellipses. Through `overlay` both requests carry the same name and size, and the pivot remains the default centre because neither passes one. The clips that alternate these two sprites get what they get now.

I considered going further, with a helper that adds the "lisa:" prefix to the sprite names. That would save a few characters per name, but it would make the full cache keys harder to search for, and a repeated prefix cannot drift in the way geometry can. The opening comment does need a small correction, since it says that every function hands its arguments to `painted()`, and two of them now do so through `overlay()`.

A test should pin the pictures rather than the helpers. It can run each affected sprite's `paint` on a `Canvas` covering its `bounds()` and compare the `rgba()` bytes with those of the present code, for both flags of `ear`, `lid` and `mouth`. It should also check that the two states of `lid` and of `mouth` have different names and that the empty ones leave the canvas fully transparent. For the tail, matching bytes are the useful check, because a wrong joining order would change the filled area visibly.

@@ -1,9 +1,9 @@
 /*
  * Paints the sitting fox as separate pictures, so each part can turn about its own joint. Every
  * function hands painted() a name, a canvas size and a drawing callback, and the jointed parts add
- * a pivot. Shapes go down back to front, so the order of calls decides what covers what. The
- * colour constants are shared because parts overlap: the shut lid blends into the face only while
- * both use kFur.
+ * a pivot; lid() and mouth() do so through overlay(). Shapes go down back to front, so the order
+ * of calls decides what covers what. The colour constants are shared because parts overlap: the
+ * shut lid blends into the face only while both use kFur.
  */
 #include "art/lisa.h"
 
@@ -19,6 +19,16 @@
 
 const Color kFur = Color::hex(0xf07a2a), kFurShade = Color::hex(0xcf5f17), kWhite = Color::hex(0xfff6ea);
 const Color kLine = Color::hex(0x8a3a0c), kDark = Color::hex(0x2b1d22);
+
+// The eye in head() and the disc of fur that hides it in lid(): the lid's has to stay the larger.
+const float kEyeRadius = 0.065f, kLidRadius = 0.085f;
+
+// A picture laid over the face: empty, or drawn by `paint` when `shown`. Each state has a name of
+// its own, because painted() caches by name.
+SpritePtr overlay(bool shown, const char* emptyName, const char* shownName, Vec2 size, void (*paint)(Canvas&)) {
+    if (!shown) return painted(emptyName, size, [](Canvas&) {});
+    return painted(shownName, size, paint);
+}
 
 }  // namespace
 
@@ -36,16 +46,15 @@
         // it closes without crossing itself. The factor 0.6 + 0.4t shifts the bulge towards the
         // tip. At t = 0.5 the upper edge is at 0.55 * 0.8 + 0.25 = 0.69, the lower at -0.12 + 0.25
         // - 0.05 = 0.08.
-        std::vector<Vec2> fluff;
+        std::vector<Vec2> fluff, lower;
         for (int i = 0; i <= 30; ++i) {
             float t = float(i) / 30.f;
-            float a = kPi * t;
-            fluff.push_back({0.75f * t + 0.1f, 0.55f * std::sin(a) * (0.6f + 0.4f * t) + 0.5f * t});
+            float x = 0.75f * t + 0.1f;
+            float bulge = std::sin(kPi * t);
+            fluff.push_back({x, 0.55f * bulge * (0.6f + 0.4f * t) + 0.5f * t});
+            lower.push_back({x, -0.12f * bulge + 0.5f * t - 0.05f});
         }
-        for (int i = 30; i >= 0; --i) {
-            float t = float(i) / 30.f;
-            fluff.push_back({0.75f * t + 0.1f, -0.12f * std::sin(kPi * t) + 0.5f * t - 0.05f});
-        }
+        fluff.insert(fluff.end(), lower.rbegin(), lower.rend());  // from the tip back to the root
         outlinedPolygon(c, fluff, kFur, kLine, 0.04f);
         c.ellipse({0.82f, 0.62f}, {0.14f, 0.2f}, kWhite, 30);
     }, {0.1f, 0.25f});
@@ -54,14 +63,14 @@
 SpritePtr head() {
     // A pointed face to the left, white cheeks, the black nose at the tip.
     return painted("lisa:head", {1.5f, 1.2f}, [](Canvas& c) {
-        std::vector<Vec2> face{{0.3f, 0.05f}, {0.35f, 0.5f}, {0.1f, 0.75f}, {-0.3f, 0.7f}, {-0.72f, 0.35f}, {-0.6f, 0.2f},
-                               {-0.2f, 0.0f}};
+        // The corners where the white meets the edge of the face; both polygons use them.
+        const Vec2 snout{-0.72f, 0.35f}, chin{-0.6f, 0.2f}, throat{-0.2f, 0.0f};
+        std::vector<Vec2> face{{0.3f, 0.05f}, {0.35f, 0.5f}, {0.1f, 0.75f}, {-0.3f, 0.7f}, snout, chin, throat};
         outlinedPolygon(c, face, kFur, kLine, 0.04f);
-        // Shares three corners with face, so move them together; the nose comes later to stay on
-        // top of the white.
-        c.polygon({{-0.72f, 0.35f}, {-0.6f, 0.2f}, {-0.2f, 0.0f}, {0.1f, 0.05f}, {-0.1f, 0.28f}, {-0.45f, 0.38f}}, kWhite);
+        // The nose comes after the white to stay on top of it.
+        c.polygon({snout, chin, throat, {0.1f, 0.05f}, {-0.1f, 0.28f}, {-0.45f, 0.38f}}, kWhite);
         c.circle({-0.72f, 0.36f}, 0.07f, kDark);
-        c.circle({-0.18f, 0.48f}, 0.065f, kDark);
+        c.circle({-0.18f, 0.48f}, kEyeRadius, kDark);
         c.circle({-0.16f, 0.5f}, 0.022f, Color::white());
         c.arc({-0.5f, 0.22f}, 0.09f, 0.025f, 220, 320, kLine);
     }, {0.6f, 0.1f});
@@ -70,34 +79,33 @@
 SpritePtr ear(bool far) {
     return painted(far ? "lisa:ear_far" : "lisa:ear", {0.5f, 0.6f}, [far](Canvas& c) {
         Color f = far ? kFurShade : kFur;
-        outlinedPolygon(c, {{-0.16f, 0}, {0.16f, 0}, {0.02f, 0.46f}}, f, kLine, 0.03f);
-        c.polygon({{-0.02f, 0.32f}, {0.07f, 0.32f}, {0.02f, 0.46f}}, kDark);
+        const Vec2 tip{0.02f, 0.46f};
+        outlinedPolygon(c, {{-0.16f, 0}, {0.16f, 0}, tip}, f, kLine, 0.03f);
+        c.polygon({{-0.02f, 0.32f}, {0.07f, 0.32f}, tip}, kDark);
         if (!far) c.polygon({{-0.08f, 0.04f}, {0.08f, 0.04f}, {0.02f, 0.26f}}, Color::hex(0xffd1b3));
     }, {0.5f, 0.08f});
 }
 
 SpritePtr paw() {
     return painted("lisa:paw", {0.4f, 0.9f}, [](Canvas& c) {
+        const Vec2 shoulder{0, 0}, foot{0, -0.62f};
         // The wider dark stroke goes first and leaves a rim of (0.2 - 0.14) / 2 = 0.03 on each
         // side.
-        c.line({0, 0}, {0, -0.62f}, 0.2f, kLine);
-        c.line({0, 0}, {0, -0.62f}, 0.14f, kFur);
+        c.line(shoulder, foot, 0.2f, kLine);
+        c.line(shoulder, foot, 0.14f, kFur);
         c.ellipse({-0.03f, -0.66f}, {0.11f, 0.07f}, kDark);
     }, {0.5f, 0.8f});
 }
 
 SpritePtr lid(bool shut) {
-    return painted(shut ? "lisa:lid_shut" : "lisa:lid", {0.2f, 0.2f}, [shut](Canvas& c) {
-        if (!shut) return;
-        // Larger than the 0.065 eye in head(), so it hides the eye when centred on it.
-        c.circle({0, 0}, 0.085f, kFur);
+    return overlay(shut, "lisa:lid", "lisa:lid_shut", {0.2f, 0.2f}, [](Canvas& c) {
+        c.circle({0, 0}, kLidRadius, kFur);  // hides the eye when centred on it
         c.arc({0, 0.01f}, 0.06f, 0.025f, 200, 340, kDark);  // a sad, drooping lid
     });
 }
 
 SpritePtr mouth(bool open) {
-    return painted(open ? "lisa:mouth_open" : "lisa:mouth", {0.3f, 0.3f}, [open](Canvas& c) {
-        if (!open) return;
+    return overlay(open, "lisa:mouth", "lisa:mouth_open", {0.3f, 0.3f}, [](Canvas& c) {
         c.ellipse({0, 0}, {0.1f, 0.08f}, Color::hex(0x7a1f1f));
         c.ellipse({0, -0.03f}, {0.06f, 0.03f}, Color::hex(0xff8a9a));
     });
